The batch slot promises that its operations may be called from any thread, but its tests use it from one thread only, so a locking mistake in it could pass unnoticed. Add coverage for threads that use one slot at the same time. When newer batches take over, simultaneous starts should leave exactly one batch holding the slot with its flag unset. When batches run one at a time, two batches should never hold the slot together. Simultaneous cancels of a running batch should all succeed, and a batch should be able to end on another thread. Existing checks stay as they are.

`BatchSlot` documents that every operation may be called from any thread, and it carries a mutex for that reason. The tests do not exercise that promise. The only standard headers they include are `<optional>` and `<utility>`, so nothing here starts a thread. They describe the slot's rules as a sequence of calls, which is the easy half of the contract.

The gap matters because the likely mistakes are invisible in a sequence. Suppose `begin` checked for a holder, released the lock and then stored the new flag. Every single-threaded case would still pass, because no other call could fall between the two steps. In the real program a batch command, its cancel command and the batch's workers share this state, so calls probably do arrive from different threads.

I want the threads to collide as much as possible. If I simply start them in a loop, the first may finish its single `begin` before the last one exists. So I add a small helper, `race`, which starts `kThreads` threads, makes each wait on a `std::latch`, and then runs the given callable with the thread's index. It joins all the threads before it returns, so the callable can capture locals by reference, and the checks after it read settled results. The helper keeps the latch out of the cases themselves.

I choose `std::latch` over an atomic flag that the threads spin on, because `arrive_and_wait` says exactly what is meant and wastes no processor time. The slot's interface already returns `std::expected`, so the language version is recent enough for it. I use plain `std::thread` with an explicit join, since nothing here needs a stop token. Eight threads are enough to produce contention and are still cheap for a unit test.

For `NewerTakesOver`, each thread calls `begin` once and stores its guard in its own element of a vector of optionals. No two threads write the same element, so the vector needs no lock. The guards have to outlive the race, because a guard that ended inside its thread would empty the slot and hide the result. `BatchSlotGuard` has no default constructor, which is why the elements are `std::optional`.

The outcome of that race is fixed even though its order is not. The slot hands itself over one batch at a time, and each newcomer sets the flag of the batch it replaces. With eight threads, seven guards must therefore have their flag set and one must not. The loop drops each flagged guard and remembers the unflagged one, and it fails if it finds a second. After that the slot must still be running, which also shows that ending seven older guards frees nothing. Dropping the remembered guard must then empty it.

As an example of what this catches, take two threads that both find the slot empty because of a broken lock. Neither sets the other's flag, so both guards come back unflagged. The present cases never create that situation and stay green. In the new case the second unflagged guard meets a non-null `holder`, and the check fails with a message saying that two batches think they hold the slot.

For `OneAtATime` the property worth pinning is mutual exclusion over time, and not just a single winner. Each thread makes 100 attempts, which is 800 in total, and a refused attempt simply moves on to the next round. An admitted one increments the atomic counter `holding` and expects the previous value to be 0, then decrements it before the guard ends at the close of the loop body. If two batches were admitted together, one increment could read 1 and fail. The decrement has to come before the guard's destructor; otherwise a correct slot could admit the next batch while the counter still stood at 1, and the test would fail for no reason.

That case could pass without proving anything if every attempt were refused, so I also count the admissions and require more than zero. This is safe to demand, because the first `begin` to reach the slot finds it empty. I do not expect a particular number, since that depends on scheduling. When all the threads are joined, every guard has ended, so the slot must not be running.

The last case covers `cancel` and the end of a hold. While one batch holds the slot, eight threads cancel it at once, and each must get true, because a cancelled batch keeps the slot until its guard ends. The flag must then be set. Finally the guard is dropped on a different thread from the one that began the batch, and the slot must be empty afterwards. Nothing in the interface ties a guard to the thread that created it, so a mistake such as holding the mutex for the guard's whole life should show up here.

None of these cases depends on timing to pass: each expectation holds for every interleaving of a correct slot. The reverse is weaker, since a racy slot might survive a given run, but repeated attempts make that less likely, and the cases also give a thread sanitizer something to examine. The comment at the top of the tests lists what they cover, so it gains the threaded use as well. The existing cases keep their checks unchanged.

@@ -1,16 +1,37 @@
 // The batch slot under both rules: who holds it, which flags a new batch or a cancel sets, that an
-// older guard never frees a newer batch's hold, moves, and the poisoned slot's answers.
+// older guard never frees a newer batch's hold, moves, the poisoned slot's answers, and the same
+// rules when several threads use one slot at once.
 #include "imaging/batch/batch_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace morvane::imaging {
 namespace {
 
 constexpr BatchSlotTexts kTexts{"tool lock poisoned", "A tool batch is already running"};
+constexpr std::size_t kThreads = 8;
+
+/// Runs `work(index)` on kThreads threads that start together, and joins them all.
+template <typename Work>
+void race(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(BatchSlot, NewerBatchTakesOverAndTheOlderGuardLeavesItsHold) {
     BatchSlot slot(BatchSlotRule::NewerTakesOver, kTexts);
@@ -42,6 +63,29 @@
     EXPECT_TRUE(cancel_requested(second_flag)) << "the flag outlives the guard with its value";
 }
 
+TEST(BatchSlot, RacingBatchesLeaveOneUnflaggedHolderWhenTheNewerTakesOver) {
+    BatchSlot slot(BatchSlotRule::NewerTakesOver, kTexts);
+    std::vector<std::optional<BatchSlotGuard>> guards(kThreads);
+    race([&](std::size_t i) {
+        if (auto begun = slot.begin()) guards[i].emplace(std::move(*begun));
+    });
+
+    BatchSlotGuard* holder = nullptr;
+    for (auto& guard : guards) {
+        ASSERT_TRUE(guard.has_value());
+        if (cancel_requested(guard->flag())) {
+            guard->drop();  // it was taken over: ending it frees nothing
+            continue;
+        }
+        EXPECT_EQ(holder, nullptr) << "two batches think they hold the slot";
+        holder = &*guard;
+    }
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(slot.running());
+    holder->drop();
+    EXPECT_FALSE(slot.running());
+}
+
 TEST(BatchSlot, OneAtATimeRefusesASecondBatchUntilTheFirstEnds) {
     BatchSlot slot(BatchSlotRule::OneAtATime, kTexts);
     auto first = slot.begin();
@@ -56,6 +100,23 @@
     auto next = slot.begin();
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(cancel_requested(next->flag()));
+}
+
+TEST(BatchSlot, RacingBatchesNeverHoldTheSlotTogetherWhenOneAtATime) {
+    BatchSlot slot(BatchSlotRule::OneAtATime, kTexts);
+    std::atomic<int> holding{0};
+    std::atomic<int> admitted{0};
+    race([&](std::size_t) {
+        for (int round = 0; round < 100; ++round) {
+            auto begun = slot.begin();
+            if (!begun) continue;
+            ++admitted;
+            EXPECT_EQ(holding.fetch_add(1), 0) << "two batches hold the slot";
+            holding.fetch_sub(1);  // before the guard ends and lets the next batch in
+        }
+    });
+    EXPECT_GT(admitted.load(), 0);
+    EXPECT_FALSE(slot.running());
 }
 
 TEST(BatchSlot, AMovedGuardEndsTheHoldOnce) {
@@ -76,6 +137,16 @@
     EXPECT_TRUE(second.running());
     kept.reset();
     EXPECT_FALSE(second.running());
+}
+
+TEST(BatchSlot, CancelsFromManyThreadsAllReachTheHolder) {
+    BatchSlot slot(BatchSlotRule::OneAtATime, kTexts);
+    auto held = slot.begin();
+    ASSERT_TRUE(held) << held.error();
+    race([&](std::size_t) { EXPECT_EQ(slot.cancel(), true); });
+    EXPECT_TRUE(cancel_requested(held->flag()));
+    std::thread([&] { held->drop(); }).join();  // a guard may end on another thread
+    EXPECT_FALSE(slot.running());
 }
 
 TEST(BatchSlot, APoisonedSlotAnswersItsTextAndIsLeftAlone) {
